Columns, beams, objects, lamps and single- and multi-plane roofs each repeat the same plan geometry by hand. Turning a local point about an element's position, listing a placed rectangle's four corners, and measuring a beam's axis or a roof's pivot line with its left side are all written out again in the plan look, the bodies, the box and the hotspots. A sign or corner order corrected in one copy can easily stay wrong in another, so an element's outline and body could disagree. State this geometry once and have these places share it, with the same results as today.

The formula that places a local point in plan is a rotation followed by a translation: x times the cosine minus y times the sine for one coordinate, x times the sine plus y times the cosine for the other. AddRect writes it inline, ColumnLook and ObjectLook each wrap it in a lambda called `at`, and ObjectHotspots writes it inside a loop. ObjectBodies has a fifth form, specialised to the middle of the object's box. The variables are called `c` and `s` in some places and `cs` and `sn` in others, so the copies do not even look alike.

Four of those places want more than a single point. AddRect, ColumnLook, ObjectLook and ObjectHotspots all need the four corners of a local rectangle, and all of them list the corners in one order: minimum x and y first, then maximum x, then both maxima, then maximum y. The order matters where the corners become a polygon, because swapping two of them would make the outline cross itself. At present that order is spelled out four times, in three different notations.

The second repeated piece concerns lines. BeamLook, BeamBodies, RoofLook, PlateBody and RoofBox all subtract the begin point from the end point and take `std::hypot` of the difference. BeamLook and PlateBody then derive a unit normal to the left of the line, and RoofBox uses the same differences for a signed distance to the left. The sign convention is the delicate part. PlateBody folds it into `-side * dy / len` and `side * dx / len`, and RoofBox folds it into a cross product, so a reader has to check separately that both mean the same side.

I want two small value types near AddRect, local to this source file. TurnedFrame holds an origin with the cosine and sine of an angle, and it answers a placed point or the four placed corners of an API_Box. DirectedLine holds a begin point, the two differences and the length, and it answers the left normal and the signed distance of a point to the left. Each describes one geometric idea, and each use site then says which idea it needs.

PlanMap, which the header with the element kinds declares, is the obvious existing candidate, since it also maps points by a rotation and a translation. I decide against it for this job. It represents a user's move, rotation or mirror of an element, including a lift and a mirror flag, and its Rotate turns about a point in the plan rather than placing local coordinates. Using it here would mix editing an element with describing where the element already stands, and it has no notion of corners.

I also consider one type for both ideas, because a beam's quad could be described as corners in a frame along its axis. That would send BeamLook through an angle and back through sine and cosine, whereas it now divides the coordinate differences by the length. The results could differ in the last bits, and I want this to be a pure restructuring. Keeping DirectedLine separate lets BeamLook keep its present arithmetic: the same normal, multiplied by the same `lo` and `hi`.

For the frame, At evaluates its terms in the order that AddRect, the two lambdas and the hotspot loop already use, so those places perform the same operations. ObjectBodies is slightly different, because it computes `c * a / 2` while At receives `a / 2` and multiplies by the cosine. Halving a binary floating-point number is exact outside the subnormal range, so both forms round to the same value for any realistic size. A compiler that fuses multiplications and additions could still vary the last bit, which is harmless for a body's origin.

Take an object at (10, 5) with an angle of a quarter turn, `xRatio` 2 and `yRatio` 1. The present hotspot loop gives (10, 5), (10, 7), (9, 7) and (9, 5), apart from the tiny rounding in the cosine. Corners gives the same four points in that order. For the body, the present expression gives 10 - 0.5 and 5 + 1, so the frame sits at (9.5, 6). At(1, 0.5) gives (9.5, 6) as well.

For a roof, take a pivot line from (0, 0) to (4, 0), a slope of 45 degrees and `right` set. PlateBody now computes `side` as -1, which makes `nx` 0 and `ny` -1, so the bottom plane climbs towards negative y. With DirectedLine the left normal is (0, 1), and multiplying it by -1 gives (0, -1), the same gradient. With `right` false the factor is 1 and the left normal is used as it stands. Multiplying by 1 or -1 never rounds, so the sign can move to one visible factor.

RoofBox needs the opposite check, because there a negative distance is what lowers the box. On the same pivot line, an outline point at (1, -0.5) gives (4 * -0.5 - 0 * 1) / 4, which is -0.5, so at 45 degrees `lo` drops half a unit below `z + r.level`. LeftOf keeps that quotient exactly, including the single division at the end. I do not rewrite it as a product with the unit normal, since that would divide earlier and round differently.

Degenerate lines need care, because both Left and LeftOf divide by the length. The guards therefore stay at the call sites: BeamLook returns when the length is below `kTiny`, PlateBody enters its block only above `kTiny3D`, and RoofBox skips a part whose pivot is shorter than `kTiny3D`. The constructor only subtracts and takes the hypotenuse, so building the line before the guard is safe. The comments on the two methods state the requirement, so a later caller knows that the check is its own duty.

The lamp branch in ObjectLook grows a plan box from the corners by hand with four min and max statements. BoxAccumulator already does this and is the parameter type of AddRect, so the branch can feed the corners to it at height zero and pass its x and y limits to Picture. The accumulator starts from limits of 1e300 instead of the first corner, which makes no difference once a corner with ordinary coordinates has been added. The unfilled polygon for objects continues to use the same four corners.

Nothing outside this source file has to change. Both types are local, no hook changes its signature, and the standard array type comes in through the element kinds header, in the same way that vectors already do here. I choose the names so that they are unlikely to meet one from another header, though a compile still has to confirm that. BeamBodies keeps its own 3D matrix, since slant and profile angle go beyond a plan frame. Only its length and yaw inputs come from the line.

A test should pin down agreement between the views rather than the helpers themselves. A rotated object with unequal sizes should keep its four hotspots in order, and its body origin should lie at their midpoint. A lamp at the same placement should keep the picture box around those corners. A turned rectangular column should keep its cut outline. For roofs, one plate rising to the left and one rising to the right of the same pivot line would catch a flipped sign, and a multi-plane roof with an overhang would check the lowered box.

@@ -23,11 +23,38 @@
 // Slopes closer to vertical than this cosine give no plate.
 constexpr double kMinSlopeCos = 1e-6;
 
+// An element's own frame in plan: its origin at a point, its x axis turned by an angle.
+struct TurnedFrame {
+  TurnedFrame(const API_Coord& origin, double angle) : o(origin), c(std::cos(angle)), s(std::sin(angle)) {}
+
+  // The plan point at (x, y) of the frame.
+  API_Coord At(double x, double y) const { return {o.x + x * c - y * s, o.y + x * s + y * c}; }
+  // The plan corners of a box of the frame, from (xMin, yMin) by way of (xMax, yMin).
+  std::array<API_Coord, 4> Corners(const API_Box& box) const {
+    return {{At(box.xMin, box.yMin), At(box.xMax, box.yMin), At(box.xMax, box.yMax), At(box.xMin, box.yMax)}};
+  }
+
+  API_Coord o;
+  double c, s;
+};
+
+// A line in plan with a direction: a beam's reference line, a roof's pivot line.
+struct DirectedLine {
+  DirectedLine(const API_Coord& from, const API_Coord& to)
+      : beg(from), dx(to.x - from.x), dy(to.y - from.y), len(std::hypot(dx, dy)) {}
+
+  // The unit normal to its left; only for a line with a length.
+  API_Coord Left() const { return {-dy / len, dx / len}; }
+  // How far p lies to its left (negative: to its right); only for a line with a length.
+  double LeftOf(const API_Coord& p) const { return (dx * (p.y - beg.y) - dy * (p.x - beg.x)) / len; }
+
+  API_Coord beg;
+  double dx, dy, len;
+};
+
 // Corners of a rectangle of sizes a x b at pos, rotated by angle around pos.
 void AddRect(BoxAccumulator& acc, API_Coord pos, double a, double b, double angle, double z0, double z1) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double xs[4] = {0, a, a, 0}, ys[4] = {0, 0, b, b};
-  for (int i = 0; i < 4; ++i) acc.AddXY({pos.x + xs[i] * c - ys[i] * s, pos.y + xs[i] * s + ys[i] * c}, z0, z1);
+  for (const API_Coord& k : TurnedFrame(pos, angle).Corners({0.0, 0.0, a, b})) acc.AddXY(k, z0, z1);
 }
 
 // --- columns -------------------------------------------------------------------
@@ -61,10 +88,9 @@
     b.Arc(o, r, 0.0, 1.0, 0.0, 2.0 * kPi, true, false);
     return;
   }
-  const double turn = c.axisRotationAngle + c.ownRotation;
-  const double cs = std::cos(turn), sn = std::sin(turn);
-  auto at = [&](double x, double y) { return API_Coord{c.origoPos.x + x * cs - y * sn, c.origoPos.y + x * sn + y * cs}; };
-  b.CutArea(Quad(at(-w / 2, -d / 2), at(w / 2, -d / 2), at(w / 2, d / 2), at(-w / 2, d / 2)), fill, fillPen, true);
+  const TurnedFrame frame(c.origoPos, c.axisRotationAngle + c.ownRotation);
+  const std::array<API_Coord, 4> corners = frame.Corners({-w / 2, -d / 2, w / 2, d / 2});
+  b.CutArea(Quad(corners[0], corners[1], corners[2], corners[3]), fill, fillPen, true);
 }
 
 // Centred on origoPos, turned by axisRotationAngle and its own rotation; one body per segment, the
@@ -130,9 +156,9 @@
   const HostBeamPart& beam = b.elem.rec.beam();
   const std::vector<HostSegmentRecord>& segs = b.elem.memo().beamSegments;
   const double width = segs.empty() ? 0.0 : segs.front().seg.width;
-  const double dx = beam.endC.x - beam.begC.x, dy = beam.endC.y - beam.begC.y, len = std::hypot(dx, dy);
-  if (len < kTiny) return;
-  const API_Coord n{-dy / len, dx / len};
+  const DirectedLine axis(beam.begC, beam.endC);
+  if (axis.len < kTiny) return;
+  const API_Coord n = axis.Left();
   const double lo = beam.offset - width / 2.0, hi = beam.offset + width / 2.0;
   b.Style(1, kSolidLine, 0.0, kOrderModel);
   b.Polygon(Quad(Add(beam.begC, Mul(n, lo)), Add(beam.endC, Mul(n, lo)), Add(beam.endC, Mul(n, hi)),
@@ -146,13 +172,13 @@
                 std::vector<API_Guid>& parts) {
   const HostBeamPart& bm = e.rec.beam();
   const std::vector<HostSegmentRecord>& segs = e.memo().beamSegments;
-  const double dx = bm.endC.x - bm.begC.x, dy = bm.endC.y - bm.begC.y, len = std::hypot(dx, dy);
-  if (segs.empty() || len < kTiny3D) return;
+  const DirectedLine axis(bm.begC, bm.endC);
+  if (segs.empty() || axis.len < kTiny3D) return;
   // A slanted beam rises along its axis from begC and still ends above endC; the
   // section turns about the axis by the profile angle.
   const double slant = bm.isSlanted != 0 ? bm.slantAngle : 0.0;
-  const double axisLen = std::cos(slant) > 1e-6 ? len / std::cos(slant) : len;
-  const double yaw = std::atan2(dy, dx);
+  const double axisLen = std::cos(slant) > 1e-6 ? axis.len / std::cos(slant) : axis.len;
+  const double yaw = std::atan2(axis.dy, axis.dx);
   const double cz = std::cos(yaw), sz = std::sin(yaw), cy = std::cos(slant), sy = std::sin(slant);
   const double cx = std::cos(bm.profileAngle), sx = std::sin(bm.profileAngle);
   // Turn about z by the yaw, raise the axis by the slant, turn about the axis.
@@ -259,20 +285,12 @@
       box = {pb.xMin * sx, pb.yMin * sy, pb.xMax * sx, pb.yMax * sy};
     }
   }
-  const double cs = std::cos(o.angle), sn = std::sin(o.angle);
-  auto at = [&](double x, double y) { return API_Coord{o.pos.x + x * cs - y * sn, o.pos.y + x * sn + y * cs}; };
-  const API_Coord corners[4] = {at(box.xMin, box.yMin), at(box.xMax, box.yMin), at(box.xMax, box.yMax),
-                                at(box.xMin, box.yMax)};
+  const std::array<API_Coord, 4> corners = TurnedFrame(o.pos, o.angle).Corners(box);
   b.Style(PenOr(o.pen, 1), LineType(o.ltypeInd), 0.0, o.drwIndex != 0 ? o.drwIndex : kOrderModel);
   if (b.elem.Type() == HostElemType::Lamp) {
-    API_Box extent{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const API_Coord& c : corners) {
-      extent.xMin = std::min(extent.xMin, c.x);
-      extent.yMin = std::min(extent.yMin, c.y);
-      extent.xMax = std::max(extent.xMax, c.x);
-      extent.yMax = std::max(extent.yMax, c.y);
-    }
-    b.Picture(extent);
+    BoxAccumulator extent;
+    for (const API_Coord& c : corners) extent.AddXY(c, 0.0, 0.0);
+    b.Picture({extent.b.xMin, extent.b.yMin, extent.b.xMax, extent.b.yMax});
     return;
   }
   b.Polygon(Quad(corners[0], corners[1], corners[2], corners[3]), false);
@@ -311,9 +329,8 @@
   const double a = o.xRatio, bb = o.yRatio;
   if (bb <= kTiny3D || !AddBox(mesh, -a / 2, a / 2, -bb / 2, bb / 2, 0, ObjectHeight(m, e))) return;
   Body3D b = Finish(mesh, e);
-  const double c = std::cos(o.angle), s = std::sin(o.angle);
-  SetFrame(b.tranmat, o.angle,
-           {o.pos.x + c * a / 2 - s * bb / 2, o.pos.y + s * a / 2 + c * bb / 2, StoryLevel(m, e) + o.level});
+  const API_Coord middle = TurnedFrame(o.pos, o.angle).At(a / 2, bb / 2);
+  SetFrame(b.tranmat, o.angle, {middle.x, middle.y, StoryLevel(m, e) + o.level});
   out.push_back(std::move(b));
 }
 
@@ -325,10 +342,8 @@
 
 void ObjectHotspots(const Element& e, HotspotList& out) {
   const HostObjectPart& o = e.rec.object();
-  const double c = std::cos(o.angle), s = std::sin(o.angle);
-  const double sa = o.xRatio, sb = o.yRatio;
-  for (const API_Coord& k : std::vector<API_Coord>{{0, 0}, {sa, 0}, {sa, sb}, {0, sb}})
-    out.Add({o.pos.x + k.x * c - k.y * s, o.pos.y + k.x * s + k.y * c}, o.level);
+  for (const API_Coord& k : TurnedFrame(o.pos, o.angle).Corners({0.0, 0.0, o.xRatio, o.yRatio}))
+    out.Add(k, o.level);
 }
 
 // --- slabs, roofs, zones, free-form solids ----------------------------------------
@@ -367,8 +382,8 @@
   const HostRoofPart& r = b.elem.rec.roof();
   b.Style(1, kSolidLine, 0.0, kOrderArea);
   b.Polygon(RoofPlanOutline(b.elem), false);
-  const double len = std::hypot(r.baseLineEnd.x - r.baseLineBeg.x, r.baseLineEnd.y - r.baseLineBeg.y);
-  if (r.roofClass == 0 && len > kTiny) b.Line(r.baseLineBeg, r.baseLineEnd);
+  const DirectedLine pivot(r.baseLineBeg, r.baseLineEnd);
+  if (r.roofClass == 0 && pivot.len > kTiny) b.Line(r.baseLineBeg, r.baseLineEnd);
 }
 
 // A single-plane roof plate: its bottom rises from the pivot line to the line's
@@ -378,14 +393,14 @@
   const double c = std::cos(r.slopeAngle);
   if (r.thickness <= kTiny3D || c < kMinSlopeCos) return;
   ZPlane bottom{StoryLevel(m, e) + r.level, 0, 0};
-  const double dx = r.baseLineEnd.x - r.baseLineBeg.x, dy = r.baseLineEnd.y - r.baseLineBeg.y;
-  const double len = std::hypot(dx, dy);
-  if (len > kTiny3D) {
-    const double side = right ? -1.0 : 1.0;
-    const double rise = std::tan(r.slopeAngle), nx = -side * dy / len, ny = side * dx / len;
-    bottom.gx = rise * nx;
-    bottom.gy = rise * ny;
-    bottom.z0 -= rise * (r.baseLineBeg.x * nx + r.baseLineBeg.y * ny);
+  const DirectedLine pivot(r.baseLineBeg, r.baseLineEnd);
+  if (pivot.len > kTiny3D) {
+    const double rise = std::tan(r.slopeAngle);
+    // Towards the side the plate rises on.
+    const API_Coord n = Mul(pivot.Left(), right ? -1.0 : 1.0);
+    bottom.gx = rise * n.x;
+    bottom.gy = rise * n.y;
+    bottom.z0 -= rise * (pivot.beg.x * n.x + pivot.beg.y * n.y);
   }
   ZPlane top = bottom;
   top.z0 += r.thickness / c;
@@ -417,16 +432,12 @@
     if (RoofPlaneParts(e, parts))
       for (const RoofPlanePart& p : parts) {
         const HostRoofPart& pr = p.rec.roof;
-        const double dx = pr.baseLineEnd.x - pr.baseLineBeg.x, dy = pr.baseLineEnd.y - pr.baseLineBeg.y;
-        const double len = std::hypot(dx, dy), c = std::cos(pr.slopeAngle);
-        if (len < kTiny3D || c < kMinSlopeCos) continue;
+        const DirectedLine pivot(pr.baseLineBeg, pr.baseLineEnd);
+        if (pivot.len < kTiny3D || std::cos(pr.slopeAngle) < kMinSlopeCos) continue;
         const double rise = std::tan(pr.slopeAngle);
-        for (size_t k = 1; k < p.outline.coords.size(); ++k) {
-          const API_Coord& q = p.outline.coords[k];
-          // Inside lies to the left of each part's pivot line.
-          const double dist = (dx * (q.y - pr.baseLineBeg.y) - dy * (q.x - pr.baseLineBeg.x)) / len;
-          lo = std::min(lo, z + r.level + rise * dist);
-        }
+        // Inside lies to the left of each part's pivot line.
+        for (size_t k = 1; k < p.outline.coords.size(); ++k)
+          lo = std::min(lo, z + r.level + rise * pivot.LeftOf(p.outline.coords[k]));
       }
   }
   acc.AddPoly(RoofPlanOutline(e), lo, hi);
